The start-up reply tests leave part of TerminalReplies unchecked. Nothing compares meta_sends_escape or application_keypad, so a wrong reading of the reports for modes 1036 and 66 passes unnoticed. The reply table also compares only five fields, and most rows give their expected values by position, which is hard to read and breaks silently if fields are reordered. Reads split inside a reply are tried at a few chosen points only. The tests should cover both modes, compare every field in the reply table, name the expected fields, and show that where a read ends does not matter.

TerminalReplies has nine fields, and each records one thing that the terminal said in answer to the start-up queries. The reply table feeds bytes to take_replies and then compares kitty_keyboard, synchronized_update, device_attributes, bracketed_paste and left_right_margins. The position table compares position_reported and reported_column. That makes seven, and the two that remain are meta_sends_escape and application_keypad, for which neither table has a row or a comparison.

The contract for those two is documented beside the fields. A report for mode 1036 with state 1 or 3 means that Alt already sent ESC first, and a report for mode 66 with state 1 or 3 means that the keypad was already in application mode. The session gives the terminal back as it was found, so these answers probably decide what is restored on leaving. A misreading would then show up as a changed terminal after the program has ended, which is hard to trace back to a parser.

The second weakness is what a row can notice. Because the reply table compares five fields singly and says that the position fields are left to the other test, a reply that sets a wrong field can pass. If take_replies mistook a device attributes reply for a position report, for example, the row named "DA1 only" would still succeed as long as device_attributes came out true. I want each row to state the complete outcome, including the fields that must stay at their defaults.

Then there is the way the expectations are written. A bracketed paste row ends in {false, false, false, false, 0, true}, and the reader has to count to learn that the sixth value is bracketed_paste. The comment above the struct even warns that reordering the fields would silently change what the rows expect. Two neighbouring bool fields could swap places and everything would still compile. The margins rows already show the remedy, since they use designated initialisers.

So I write every expectation in that table with designated initialisers. A row names what it expects to be set, and whatever it leaves out keeps the default from the struct, which is false or 0. A row that expects nothing to be noted becomes {}. If the fields are ever reordered, the compiler rejects initialisers that are out of order instead of quietly giving them another meaning. The old warning comment is then false, and the new one says what an omitted field means.

With the rows in that form, comparing all nine fields costs nothing at each row. I considered comparing the structs as a whole, but TerminalReplies declares no equality operator, and a single comparison of whole objects would give a poor failure text. A helper, expect_taken, compares the remaining input and then each field on its own line, so that a failure names the field that differs. The row's name comes from SCOPED_TRACE in the loop, which saves appending it to ten separate checks.

Both tables also contain the same small loop: append a read to the buffer, call take_replies, and go on to the next read. A third test needs that loop as well, so I move it into take_reads, which returns a Taken with the bytes left and the replies noted. The comment about replies that arrive in pieces moves with it, because it explains why the call sits inside the loop. The position test keeps its own table and its three checks and only gets its data through the helper.

For the new rows I go through the states of a mode report. With "\x1b[?1036;1$y" as input, nothing in the present test can fail over meta_sends_escape, because that field is never compared, whether it comes out true or false. With the new row the buffer must end up empty, meta_sends_escape must be true and the other eight fields must keep their defaults. With "\x1b[?1036;2$y" the buffer must again be empty, but the expectation is {}, because state 2 says that the mode is off at the moment.

That difference is worth pinning down because the modes do not all ask the same question. For 2026 and 69 the question is whether the mode can be used, so state 2 counts as yes. For 2004, 1036 and 66 the question is whether the mode is on now, so state 2 counts as no. Someone who merged the two rules in take_replies would break one group. I give 1036 and 66 all five states from 0 to 4, add states 0 and 4 for bracketed paste, and add the missing state 3 for margins. The comment on mode reports names the two new modes.

One more row covers the kitty keyboard reply with flags other than zero. The present row sends "\x1b[?0u", and the contract says that a reply with any flags means the protocol is there. A terminal on which another program left flags pushed could answer "\x1b[?5u", and a parser that treated the number as a yes or no would pass today's row only by matching zero exactly.

The last gap is where a read ends. The reply table splits one device attributes reply into "\x1b[?6", "2;22" and "c", and the position table splits one report. Where the bytes are cut is chance in practice, so a few chosen points are thin evidence. I build one string that carries an answer for every field, with the keys a, ESC[A, ESC[1;5C and z typed among them. The test sends it in one read, then in two reads with the cut after each byte in turn, and finally one byte at a time.

For each of these deliveries the expectation is identical: "a\x1b[A\x1b[1;5Cz" is left and all nine fields are filled, with reported_column at 3. The cuts inside ESC[1;5C are the interesting ones, because its beginning could also be the beginning of a position report. After a cut behind "\x1b[1;5" those bytes have to stay in the buffer, and when "C" arrives they must prove to be a key and still be there. The trace text says which cut failed, so a failure can be reproduced directly.

I start the cuts at 1 and stop before the end of the string, because a cut at either end would merely hand over an empty read, and that is not what this test is about. The position table also gets a row in which the second report arrives in a later read. The existing row has both reports in the same buffer, so it does not show that the record of the first report outlives one call. The bytes "\x1b[1;2R" must then stay as input, since they may be Shift+F3.

All of this rests on the documented behaviour of take_replies, and no production code has to change. The one include needed is <cstddef>, for the std::size_t that counts the cuts. I write ::testing::Message with the leading colons so that the name cannot be looked up inside the wendril namespaces. The existing inputs and the checks made on them all remain, and the reply table now requires more of each row than before.

@@ -2,6 +2,7 @@
 // of the terminal's answers to the start-up queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // opened. One group fills a TerminalEnvironment, or passes a bare TERM name or a size, and checks
 // the answer that comes back. The other feeds bytes to take_replies, which cuts recognised answers
 // out of the buffer, leaves the rest as input and notes what it learned in a TerminalReplies.
-// Buffer and replies live across the reads of one row and start afresh for the next. The last test
-// joins both sides: a noted reply and a TERM name together decide whether repeats are used.
+// Buffer and replies live across the reads of one row, in a Taken, and start afresh for the next.
+// One test sends the same answers cut after each byte in turn. The last test joins both sides: a
+// noted reply and a TERM name together decide whether repeats are used.
 struct ColourCase {
   const char* term;
   const char* no_color;
@@ -118,9 +120,8 @@
   EXPECT_TRUE(fits_picture({0, 0}));
 }
 
-// Most rows fill the expected replies by position: Kitty keyboard, synchronized update and device
-// attributes come first, and bracketed paste is sixth. Reordering the fields of TerminalReplies
-// would silently change what these rows expect.
+// A row names the fields of TerminalReplies that it expects to be set. A field that it leaves out
+// keeps its default, false or 0, and is compared like the others.
 struct ReplyCase {
   const char* name;
   std::vector<std::string> reads;  // what arrives, read by read
@@ -128,55 +129,89 @@
   TerminalReplies replies;
 };
 
+// What came of a row's reads: the bytes still held as input and the replies noted.
+struct Taken {
+  std::string left;
+  TerminalReplies replies;
+};
+
+Taken take_reads(const std::vector<std::string>& reads) {
+  Taken taken;
+  for (const std::string& read : reads) {
+    taken.left += read;
+    // Called after each read, as a reply may arrive in pieces: "ESC[?6" and then "2;22" stay in
+    // the buffer until "c" completes them, and then the whole reply goes at once.
+    take_replies(taken.left, taken.replies);
+  }
+  return taken;
+}
+
+// Compares what stayed as input and every field of the replies. The fields are compared singly, so
+// that a failure names the one that differs.
+void expect_taken(const Taken& taken, const std::string& left, const TerminalReplies& expected) {
+  EXPECT_EQ(taken.left, left);
+  const TerminalReplies& noted = taken.replies;
+  EXPECT_EQ(noted.kitty_keyboard, expected.kitty_keyboard);
+  EXPECT_EQ(noted.synchronized_update, expected.synchronized_update);
+  EXPECT_EQ(noted.device_attributes, expected.device_attributes);
+  EXPECT_EQ(noted.position_reported, expected.position_reported);
+  EXPECT_EQ(noted.reported_column, expected.reported_column);
+  EXPECT_EQ(noted.bracketed_paste, expected.bracketed_paste);
+  EXPECT_EQ(noted.meta_sends_escape, expected.meta_sends_escape);
+  EXPECT_EQ(noted.application_keypad, expected.application_keypad);
+  EXPECT_EQ(noted.left_right_margins, expected.left_right_margins);
+}
+
 // In a mode report the number after the semicolon is the state: 0 unknown, 1 set, 2 reset, 3
 // permanently set, 4 permanently reset. For 2026 and 69 the question is whether the mode can be
-// used, so 2 counts as yes and 4 as no. For 2004 it is whether the mode is on now, so 2 gives
-// false. A report about another mode, such as 1049, is still removed from the input.
+// used, so 2 counts as yes and 4 as no. For 2004 (bracketed paste), 1036 (Alt sends ESC first) and
+// 66 (application keypad) it is whether the mode is on now, so 2 gives false. A report about
+// another mode, such as 1049, is still removed from the input and sets no field.
 TEST(TerminalReplies, AnswersAreTakenOutAndNoted) {
   const ReplyCase cases[] = {
-      {"all three", {"\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c"}, "", {true, true, true}},
-      {"DA1 only", {"\x1b[?1;2c"}, "", {false, false, true}},
-      {"2026 unknown", {"\x1b[?2026;0$y\x1b[?62c"}, "", {false, false, true}},
-      {"2026 permanently reset", {"\x1b[?2026;4$y\x1b[?62c"}, "", {false, false, true}},
-      {"2026 set", {"\x1b[?2026;1$y"}, "", {false, true, false}},
-      {"2026 permanently set", {"\x1b[?2026;3$y"}, "", {false, true, false}},
-      {"another mode's report", {"\x1b[?1049;1$y"}, "", {false, false, false}},
-      {"bracketed paste on", {"\x1b[?2004;1$y"}, "", {false, false, false, false, 0, true}},
-      {"bracketed paste always on", {"\x1b[?2004;3$y"}, "", {false, false, false, false, 0, true}},
-      {"bracketed paste off", {"\x1b[?2004;2$y"}, "", {false, false, false, false, 0, false}},
+      {"all three",
+       {"\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c"},
+       "",
+       {.kitty_keyboard = true, .synchronized_update = true, .device_attributes = true}},
+      {"kitty keyboard with flags set", {"\x1b[?5u"}, "", {.kitty_keyboard = true}},
+      {"DA1 only", {"\x1b[?1;2c"}, "", {.device_attributes = true}},
+      {"2026 unknown", {"\x1b[?2026;0$y\x1b[?62c"}, "", {.device_attributes = true}},
+      {"2026 permanently reset", {"\x1b[?2026;4$y\x1b[?62c"}, "", {.device_attributes = true}},
+      {"2026 set", {"\x1b[?2026;1$y"}, "", {.synchronized_update = true}},
+      {"2026 permanently set", {"\x1b[?2026;3$y"}, "", {.synchronized_update = true}},
+      {"another mode's report", {"\x1b[?1049;1$y"}, "", {}},
+      {"bracketed paste on", {"\x1b[?2004;1$y"}, "", {.bracketed_paste = true}},
+      {"bracketed paste always on", {"\x1b[?2004;3$y"}, "", {.bracketed_paste = true}},
+      {"bracketed paste off", {"\x1b[?2004;2$y"}, "", {}},
+      {"bracketed paste unknown", {"\x1b[?2004;0$y"}, "", {}},
+      {"bracketed paste never", {"\x1b[?2004;4$y"}, "", {}},
+      {"Alt sends ESC first", {"\x1b[?1036;1$y"}, "", {.meta_sends_escape = true}},
+      {"Alt always sends ESC first", {"\x1b[?1036;3$y"}, "", {.meta_sends_escape = true}},
+      {"Alt does not send ESC first", {"\x1b[?1036;2$y"}, "", {}},
+      {"Alt sending ESC unknown", {"\x1b[?1036;0$y"}, "", {}},
+      {"Alt never sends ESC first", {"\x1b[?1036;4$y"}, "", {}},
+      {"application keypad on", {"\x1b[?66;1$y"}, "", {.application_keypad = true}},
+      {"application keypad always on", {"\x1b[?66;3$y"}, "", {.application_keypad = true}},
+      {"application keypad off", {"\x1b[?66;2$y"}, "", {}},
+      {"application keypad unknown", {"\x1b[?66;0$y"}, "", {}},
+      {"application keypad never", {"\x1b[?66;4$y"}, "", {}},
       {"margins there, off", {"\x1b[?69;2$y"}, "", {.left_right_margins = true}},
       {"margins there, on", {"\x1b[?69;1$y"}, "", {.left_right_margins = true}},
       {"margins unknown", {"\x1b[?69;0$y"}, "", {.left_right_margins = false}},
       {"margins never", {"\x1b[?69;4$y"}, "", {.left_right_margins = false}},
+      {"margins always on", {"\x1b[?69;3$y"}, "", {.left_right_margins = true}},
       {"keys typed meanwhile stay",
        {"a\x1b[A\x1b[?62c\x1b[1;5Cb"},
        "a\x1b[A\x1b[1;5Cb",
-       {false, false, true}},
-      {"a reply split across reads", {"\x1b[?6", "2;22", "c"}, "", {false, false, true}},
-      {"an unfinished reply waits", {"x\x1b[?62;2"}, "x\x1b[?62;2", {false, false, false}},
-      {"an unfinished start waits", {"\x1b[?"}, "\x1b[?", {false, false, false}},
-      {"a broken one is left for the decoder",
-       {"\x1b[?1\x01z"},
-       "\x1b[?1\x01z",
-       {false, false, false}},
+       {.device_attributes = true}},
+      {"a reply split across reads", {"\x1b[?6", "2;22", "c"}, "", {.device_attributes = true}},
+      {"an unfinished reply waits", {"x\x1b[?62;2"}, "x\x1b[?62;2", {}},
+      {"an unfinished start waits", {"\x1b[?"}, "\x1b[?", {}},
+      {"a broken one is left for the decoder", {"\x1b[?1\x01z"}, "\x1b[?1\x01z", {}},
   };
   for (const ReplyCase& c : cases) {
-    std::string bytes;
-    TerminalReplies replies;
-    for (const std::string& read : c.reads) {
-      bytes += read;
-      // Called after each read, as a reply may arrive in pieces: "ESC[?6" and then "2;22" stay in
-      // the buffer until "c" completes them, and then the whole reply goes at once.
-      take_replies(bytes, replies);
-    }
-    EXPECT_EQ(bytes, c.left) << c.name;
-    // Fields are compared singly, and the two position fields are left to the position report test
-    // below.
-    EXPECT_EQ(replies.kitty_keyboard, c.replies.kitty_keyboard) << c.name;
-    EXPECT_EQ(replies.synchronized_update, c.replies.synchronized_update) << c.name;
-    EXPECT_EQ(replies.device_attributes, c.replies.device_attributes) << c.name;
-    EXPECT_EQ(replies.bracketed_paste, c.replies.bracketed_paste) << c.name;
-    EXPECT_EQ(replies.left_right_margins, c.replies.left_right_margins) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_taken(take_reads(c.reads), c.left, c.replies);
   }
 }
 
@@ -200,20 +235,16 @@
       {"split across reads", {"\x1b[1", ";", "3R"}, "", true, 3},
       {"keys before it stay", {"a\x1b[1;5A\x1b[1;3R"}, "a\x1b[1;5A", true, 3},
       {"only the first report is taken", {"\x1b[1;3R\x1b[1;2R"}, "\x1b[1;2R", true, 3},
+      {"a second report in a later read stays", {"\x1b[1;3R", "\x1b[1;2R"}, "\x1b[1;2R", true, 3},
       {"unfinished report waits", {"\x1b[1;3"}, "\x1b[1;3", false, 0},
       {"no report", {"\x1b[?62c"}, "", false, 0},
       {"after other replies, as xterm answers", {"\x1b[?2026;0$y\x1b[1;3R\x1b[?1;2c"}, "", true, 3},
   };
   for (const PositionCase& c : cases) {
-    std::string bytes;
-    TerminalReplies replies;
-    for (const std::string& read : c.reads) {
-      bytes += read;
-      take_replies(bytes, replies);
-    }
-    EXPECT_EQ(bytes, c.left) << c.name;
-    EXPECT_EQ(replies.position_reported, c.reported) << c.name;
-    EXPECT_EQ(replies.reported_column, c.column) << c.name;
+    const Taken taken = take_reads(c.reads);
+    EXPECT_EQ(taken.left, c.left) << c.name;
+    EXPECT_EQ(taken.replies.position_reported, c.reported) << c.name;
+    EXPECT_EQ(taken.replies.reported_column, c.column) << c.name;
   }
 }
 
@@ -248,6 +279,40 @@
   for (const auto& [term, expected] : edits) EXPECT_EQ(edits_in_place(term), expected) << term;
 }
 
+// An answer for every field of TerminalReplies, with keys typed among them. Where a read ends is
+// chance, so each cut must leave the same keys and note the same replies as one whole read does.
+// The cuts fall inside the keys too: ESC[1;5C begins like a position report, and its first bytes
+// must wait in the buffer without being lost.
+TEST(TerminalReplies, WhereAReadEndsChangesNothing) {
+  const std::string sent =
+      "a\x1b[?1u\x1b[?2026;2$y\x1b[A\x1b[?2004;1$y\x1b[?1036;3$y\x1b[?66;1$y\x1b[1;5C"
+      "\x1b[?69;2$y\x1b[1;3R\x1b[?62;22cz";
+  const std::string keys = "a\x1b[A\x1b[1;5Cz";
+  const TerminalReplies all = {
+      .kitty_keyboard = true,
+      .synchronized_update = true,
+      .device_attributes = true,
+      .position_reported = true,
+      .reported_column = 3,
+      .bracketed_paste = true,
+      .meta_sends_escape = true,
+      .application_keypad = true,
+      .left_right_margins = true,
+  };
+  {
+    SCOPED_TRACE("in one read");
+    expect_taken(take_reads({sent}), keys, all);
+  }
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    expect_taken(take_reads({sent.substr(0, cut), sent.substr(cut)}), keys, all);
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : sent) single_bytes.emplace_back(1, byte);
+  SCOPED_TRACE("byte by byte");
+  expect_taken(take_reads(single_bytes), keys, all);
+}
+
 // A measured answer outweighs the family: column 3 makes even vt220 repeat, and column 2 stops
 // xterm-256color. The TERM name decides when no position was reported.
 TEST(TerminalReplies, RepeatIsUsedWhereTheTestOrTheFamilySaysSo) {
